The damaged STEP tests claim that losses are counted by kind, but every damaged file they try expects a count of one for a single kind. A reader that lost count after the first entity, or a warning that dropped a second kind, would still pass. Please cover files that still load after losing two entities of one kind, or entities of two kinds. Check too that the warning agrees with the reader's own counts, that a sound file counts no losses, and that an import gives the same account as opening the file directly.

The parameterised test damages a box file, loads it, and looks for one piece of text in the warning or in the fault. That text is the `names` member of `Damage`, a single `const char*`. The four rows expect "1 entity (1 CLOSED_SHELL) was not translated", "1 ADVANCED_FACE" twice, and "1 VERTEX_POINT". In all of them the expected count is one, and in all of them a single kind is named.

A count that is only ever one is barely tested as a count. If the reader recorded that a kind was lost, but not how many entities of it were, each row would still pass. If the warning printed only the first kind it met, each row would pass as well. The suite therefore exercises the naming of a kind, but neither the arithmetic nor the listing of several kinds, and that is the gap I want to close.

The damage already in the table is enough to build from. The row `FaceOnAPointInsteadOfASurface` redirects a face's surface reference to a CARTESIAN_POINT, and the part still loads with "1 ADVANCED_FACE" in its warning. Doing the same to a second face should give "2 ADVANCED_FACE". Combining that damage with `faceIdUsedTwice`, which costs the CLOSED_SHELL, should give one entity of each kind. Neither combination needs a new sort of damage whose effect on the translator I would have to guess.

The redirect currently lives in a lambda inside the table and always takes the first ADVANCED_FACE. I move it into a function, `faceOnAPoint`, that takes the text and the face's number. The existing row calls it with 0, so its damaged file stays the same. The two-face row applies it with 0 and then with 1. Copying the lambda into two more rows would repeat the search for the second reference, which is the fiddly part of this damage.

For the mixed row I redirect face number 2 and then apply `faceIdUsedTwice`. That function rewrites the id of face number 1 to that of face number 0, so faces 0 and 1 are already involved in the shell's loss. Choosing face 2 keeps the two damages on separate entities. If I redirected face 0 or 1 instead, its id would be the one that occurs twice, and which of the two lines the reader keeps would decide whether the bad face counts at all.

A row with two kinds needs two expected pieces of text. I could write one string with both kinds in it, but that would also pin their order and the punctuation between them, which is not what the row is about. I make `names` a `std::vector<const char*>` and check each entry. The whole sentence expected for `FaceIdUsedTwice` remains one entry, so that row is exactly as strict as before.

Take the file with two redirected faces and suppose the counting broke, so that a kind never rose above one. The warning would then say "1 ADVANCED_FACE". The present table has no row that loses two faces, so the suite stays green. With the new row the expected text is "2 ADVANCED_FACE", the search for it fails, and the failure message shows the whole warning.

For the mixed file, suppose the warning mentioned only its first kind, "1 ADVANCED_FACE". A single expected string naming that kind would be satisfied. The new row also asks for "1 CLOSED_SHELL", so the missing kind shows up. Neither row states the total number of entities, because the existing row for a redirected face names only its ADVANCED_FACE, and I do not want to assume that nothing else is ever counted alongside it.

Expected strings written by hand still cover only the kinds I thought of. `readShapeFile` fills the `untranslated` map of a `ShapeFile`, and `untranslatedWarning` turns that map into the host's sentence, so the test can compare the two ends. For a file that loads, I read it again through `readShapeFile`, require the map to hold something, and require each kind with its count in the part's warning. I also require the sentence from `untranslatedWarning` itself to appear there.

I keep that comparison in the branch where the part loads. When the load fails, the fault is what the host reports, and how much of the map is filled by then probably depends on where the translator stopped. The two failing rows therefore keep their present expectations, only wrapped in a one-element list. The rule that the loaded part has fewer than six surfaces also stays, and it holds naturally for the new rows, since both lose at least one face.

The wording for more than one entity deserves a test that does not depend on the translator. I fill a `ShapeFile` with two ADVANCED_FACE and one EDGE_CURVE and ask for its warning. It should carry the path and the words "a damaged STEP file", then "3 entities", "2 ADVANCED_FACE" and "1 EDGE_CURVE". I check these separately instead of comparing the full sentence, because the place of the bracketed list in the sentence is not the point of this test.

The sound file needs the matching negative check. Today the test only sees that the part has no warnings, which would also hold if the reader counted something and the loader forgot to pass it on. Reading the same box through `readShapeFile`, I expect an empty `untranslated` map and an empty text from `untranslatedWarning`. That makes the silence of the part mean that nothing was lost.

The import test checks the path and the words "a damaged STEP file", but not what was lost, so an import that dropped the counts would go unnoticed. Opening the same `box.stp` directly yields a warning that the first row already examines in detail. I load it that way as well, require exactly one warning, and require that text inside the importing part's warning. I search for it rather than demand equality, in keeping with the existing check on that warning.

All these checks ask whether one text contains another, and repeating the `find` comparison with its trailing message would bury the intent. A small function returning `testing::AssertionResult` reads as a sentence at the call, prints both texts on failure, and still reports the line of the `EXPECT_TRUE`, which a helper that made the expectation itself would lose. The includes gain `<string>`, `<vector>` and `ShapeFiles.h`, since the test now uses all three by name. The main thing to confirm when the suite runs is that both combined damages still leave a part that loads, which I expect because each damage does so alone.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ModelFile.h"
+#include "ShapeFiles.h"
 #include "vex_test_support.h"
 
 namespace vexhost {
@@ -62,11 +65,28 @@
   return text.replace(second.at, second.id.size(), first.id);
 }
 
+// The n-th face given a point for its surface: the face has nothing to lie on.
+std::string faceOnAPoint(const std::string& text, int n) {
+  EntityLine face = entity(text, "ADVANCED_FACE", n);
+  // ('',(#bound),#surface,.F.): the surface is the second reference.
+  size_t surface = face.params.find("),#") + 2;
+  std::string params =
+      face.params.substr(0, surface) +
+      firstReferenceTo(face.params.substr(surface), entity(text, "CARTESIAN_POINT").id);
+  return withParams(text, face, "ADVANCED_FACE", params);
+}
+
+// Whether a warning or a fault holds the words; a failure shows the whole text.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
+
 struct Damage {
   const char* name;
   std::function<std::string(const std::string&)> apply;
-  bool loads;        // what could be translated still makes a part
-  const char* names;  // what the warning or the fault says of the entities lost
+  bool loads;                      // what could be translated still makes a part
+  std::vector<const char*> names;  // what the warning or the fault says of the entities lost
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -89,14 +109,22 @@
   if (d.loads) {
     ASSERT_TRUE(part) << error.text();
     ASSERT_EQ(part->warnings.size(), 1u);
-    EXPECT_NE(part->warnings[0].find((dir / "damaged.stp").string() + ": a damaged STEP file: "),
-              std::string::npos)
-        << part->warnings[0];
-    EXPECT_NE(part->warnings[0].find(d.names), std::string::npos) << part->warnings[0];
+    const std::string& warning = part->warnings[0];
+    const std::string path = (dir / "damaged.stp").string();
+    EXPECT_TRUE(says(warning, path + ": a damaged STEP file: "));
+    for (const char* words : d.names) EXPECT_TRUE(says(warning, words));
+    // The warning tells what the reader itself counted, kind by kind.
+    ShapeFile file;
+    std::string fault;
+    ASSERT_TRUE(readShapeFile(path, &file, &fault)) << fault;
+    EXPECT_FALSE(file.untranslated.empty());
+    for (const auto& [kind, count] : file.untranslated)
+      EXPECT_TRUE(says(warning, std::to_string(count) + " " + kind));
+    EXPECT_TRUE(says(warning, untranslatedWarning(path, file)));
     EXPECT_LT(part->itemsOf<SurfaceItem>(ItemType::Surface).size(), 6u);
   } else {
     EXPECT_FALSE(part);
-    EXPECT_NE(error.fault.find(d.names), std::string::npos) << error.text();
+    for (const char* words : d.names) EXPECT_TRUE(says(error.fault, words)) << error.text();
   }
 }
 
@@ -104,31 +132,30 @@
     Kernel, DamagedStep,
     testing::Values(
         Damage{"FaceIdUsedTwice", faceIdUsedTwice, true,
-               "1 entity (1 CLOSED_SHELL) was not translated"},
+               {"1 entity (1 CLOSED_SHELL) was not translated"}},
         Damage{"FaceOnAPointInsteadOfASurface",
-               [](const std::string& t) {
-                 EntityLine face = entity(t, "ADVANCED_FACE");
-                 // ('',(#bound),#surface,.F.): the surface is the second reference.
-                 size_t surface = face.params.find("),#") + 2;
-                 std::string params = face.params.substr(0, surface) +
-                                      firstReferenceTo(face.params.substr(surface),
-                                                       entity(t, "CARTESIAN_POINT").id);
-                 return withParams(t, face, "ADVANCED_FACE", params);
-               },
-               true, "1 ADVANCED_FACE"},
+               [](const std::string& t) { return faceOnAPoint(t, 0); },
+               true, {"1 ADVANCED_FACE"}},
+        Damage{"TwoFacesOnAPoint",
+               [](const std::string& t) { return faceOnAPoint(faceOnAPoint(t, 0), 1); },
+               true, {"2 ADVANCED_FACE"}},
+        // The face on a point is neither of the two that share an id.
+        Damage{"FaceOnAPointAndFaceIdUsedTwice",
+               [](const std::string& t) { return faceIdUsedTwice(faceOnAPoint(t, 2)); },
+               true, {"1 ADVANCED_FACE", "1 CLOSED_SHELL"}},
         Damage{"BoundThatIsMissing",
                [](const std::string& t) {
                  EntityLine face = entity(t, "ADVANCED_FACE");
                  return withParams(t, face, "ADVANCED_FACE", firstReferenceTo(face.params, "#999999"));
                },
-               false, "1 ADVANCED_FACE"},
+               false, {"1 ADVANCED_FACE"}},
         Damage{"VertexWithoutItsPoint",
                [](const std::string& t) {
                  EntityLine vertex = entity(t, "VERTEX_POINT");
                  return withParams(t, vertex, "VERTEX_POINT",
                                    firstReferenceTo(vertex.params, "#999999"));
                },
-               false, "1 VERTEX_POINT"}),
+               false, {"1 VERTEX_POINT"}}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(KernelPart, SoundStepFileGivesNoWarning) {
@@ -138,6 +165,24 @@
   auto part = loadPartFile((dir / "box.stp").string(), &error);
   ASSERT_TRUE(part) << error.text();
   EXPECT_TRUE(part->warnings.empty());
+  // Nothing was counted either, so there was nothing to warn of.
+  const std::string path = (dir / "box.stp").string();
+  ShapeFile file;
+  std::string fault;
+  ASSERT_TRUE(readShapeFile(path, &file, &fault)) << fault;
+  EXPECT_TRUE(file.untranslated.empty());
+  EXPECT_EQ(untranslatedWarning(path, file), "");
+}
+
+// The warning gives each kind its own count, and all kinds together their sum.
+TEST(KernelPart, WarningCountsTheEntitiesOfEachKind) {
+  ShapeFile file;
+  file.untranslated = {{"ADVANCED_FACE", 2}, {"EDGE_CURVE", 1}};
+  const std::string warning = untranslatedWarning("/parts/box.stp", file);
+  EXPECT_TRUE(says(warning, "/parts/box.stp: a damaged STEP file: "));
+  EXPECT_TRUE(says(warning, "3 entities"));
+  EXPECT_TRUE(says(warning, "2 ADVANCED_FACE"));
+  EXPECT_TRUE(says(warning, "1 EDGE_CURVE"));
 }
 
 // A model file that imports a damaged STEP file carries its warning.
@@ -150,9 +195,12 @@
   auto part = loadPartFile((dir / "holder.prt").string(), &error);
   ASSERT_TRUE(part) << error.text();
   ASSERT_EQ(part->warnings.size(), 1u);
-  EXPECT_NE(part->warnings[0].find((dir / "box.stp").string() + ": a damaged STEP file"),
-            std::string::npos)
-      << part->warnings[0];
+  EXPECT_TRUE(says(part->warnings[0], (dir / "box.stp").string() + ": a damaged STEP file"));
+  // The account is the one the file gives when it is opened directly, counts included.
+  auto opened = loadPartFile((dir / "box.stp").string(), &error);
+  ASSERT_TRUE(opened) << error.text();
+  ASSERT_EQ(opened->warnings.size(), 1u);
+  EXPECT_TRUE(says(part->warnings[0], opened->warnings[0]));
 }
 
 }  // namespace
